The browse seam tests leave gaps in what a feature may ask of the browse screen. None of them covers a feature that hands a key over to be taken as if typed, with the information window opening afterwards. They also don't check that a feature finds its key in LastKey, that the information window opens just once per request, or that a browse key bound twice goes to the feature added last. Please cover these cases, including a handed-over arrow, Home or End key, so that a change to key dispatch cannot break them unnoticed. Existing checks must stay.

The tests work through Probe, a stand-in feature that records the keys it receives and returns a fixed ui::AfterFeature answer. It can also paint over the map. It is constructed with only a ui::Graphics reference, so it can draw but cannot see or change anything in the program's state. That is enough for kShowRecord, kRedrawMap and kThenInformation, which are complete as return values.

kHandOverKey is different. Its contract in the feature interface is to take LastKey as if typed now and then, with the plant shown, to open the information window as F7 would. The answer therefore has a second half, the key the feature leaves in LastKey. The present Probe has no way to write that field, so no test here can exercise the answer properly.

The first step is to give Probe the running spinax::Spinax instead of its Graphics. Its public members g and state cover the painting and the key handling alike. I considered passing base::State as a second reference, but every construction would then carry two arguments taken from the same object. One reference to the program is shorter, and Browsing already owns that object.

With state at hand, Probe can do three more things. It expects LastKey to equal the key passed to OnBrowseKey, which the interface promises. It stores CurrentIndex alongside each key. If hands_over is not zero, it writes that value into LastKey before answering. Zero is the code for a left click, so a probe cannot hand a click over; none of the cases needs that, and zero is a convenient value for leaving LastKey alone.

The LastKey expectation sits inside OnBrowseKey rather than in one test, so it runs for every key any probe receives, including the F7 that arrives without being read and a key that was handed over. It comes before hands_over is applied, because after that point LastKey differs from the argument on purpose.

Most tests need probes on browse keys, and the present spelling takes up to two lines per probe with a make_unique inside. A small Put on Browsing takes the keys, the answer and the map flag, and returns the probe. I leave the test whose title says that adding a feature is one call on AddFeature itself, since that call is its subject. It only changes the constructor argument.

The binding rule is worth its own case. AddFeature writes the new feature into the key table for each key it is given, so a later feature replaces an earlier one on a shared key and leaves the earlier one's other keys alone. With one probe on F2 and F9 and a second on F9, pressing F9 and then F2 must leave the second with just F9 and the first with just F2. A table that kept the first binding would instead give the first probe both keys and the second none.

The kThenInformation test stops as soon as F7 has arrived once. A request that was never cleared would still pass it, because nothing looks at the following turn. I continue the test by showing the frame and pressing F9, which has no feature in that test. The information probe must still hold a single F7, and Refusals must be 1, which proves that the user's key was read and refused. I also compare the plants the two probes saw, since the window should open on the plant the editor left.

For kHandOverKey, the first new test puts a probe on F2 that hands over F9, a second probe on F9 and a third on F7. After the F2 press, the F9 probe must already hold F9 while the F7 probe is still empty; the next BrowseKey then brings F7. The script holds only the F2 key, so any attempt to wait for another key ends the run instead of passing quietly. Under the present Probe the same setup would leave F2 in LastKey, so the answer would hand F2 straight back to the feature that gave it.

The timing in that test is deliberate. The interface says the key is taken now and the information window follows once the plant is shown, and the existing kThenInformation test already expects F7 on the turn after the frame. I expect the implementation to follow the same pattern. I have not run this, so it still has to be confirmed by the first run of the tests.

The handed-over key matters most for keys the browse screen probably handles itself, because the interface describes the information window walking on with the user. For these I don't want to hard-code how far each key moves, since that depends on the sample collection and on the browse screen's own rules. Instead the test presses the key normally, notes the resulting CurrentIndex, goes back to the starting plant and hands the same key over.

Taking End as an example, suppose the shown plant is at index 0 and typing End leads to index n. The test puts CurrentIndex back to 0, shows the frame, and has the F2 probe leave End in LastKey. The F7 probe must then record n. If the key were dropped, it would record 0, and if F7 came before the move, it would also record 0. Home, Down and Up go through the same steps, each starting from wherever the previous round ended.

Comparing against the typed key has one weakness. If a key happens not to move from its starting plant, for example Home on the first one, that round proves only that F7 arrived on the same plant. Using four keys in a row makes it likely that some rounds really move, provided the collection holds more than one plant. I prefer that to asserting a record count. The expected indices accumulate in a vector, so an extra or missing F7 in any round also fails. The scan code for the typed key is the key code minus 128, which is how the key codes are defined for keys without a character.

The map test keeps its two cases and its pixel comparison, and only its probe is made through Put. Nothing outside the tests has to change, because state, g and AddFeature are already public. The existing expectations on keys, refusals, LastKey and the map stay in place, so these additions can only make the tests stricter.

@@ -16,24 +16,30 @@
 namespace key = base::key;
 using platform::InputEvent;
 
-// A feature that remembers the keys it was given, may paint over the map
-// and answers as it is told.
+// A feature that remembers the keys it was given and the plant shown at
+// each, may paint over the map or leave another key in LastKey to be handed
+// over, and answers as it is told.
 class Probe : public ui::Feature {
  public:
-  Probe(ui::Graphics& g, ui::AfterFeature answer, bool covers_map = false)
-      : g_(g), answer_(answer), covers_map_(covers_map) {}
+  Probe(spinax::Spinax& s, ui::AfterFeature answer, bool covers_map = false)
+      : s_(s), answer_(answer), covers_map_(covers_map) {}
   ui::AfterFeature OnBrowseKey(uint8_t k) override {
+    EXPECT_EQ(s_.state.LastKey, k);  // the key is in LastKey too
     keys.push_back(k);
+    plants.push_back(s_.state.CurrentIndex);
     if (covers_map_) {
-      g_.SetFillStyle(1, ui::colour::kBlack);
-      g_.Bar(0, 0, 539, 379);
+      s_.g.SetFillStyle(1, ui::colour::kBlack);
+      s_.g.Bar(0, 0, 539, 379);
     }
+    if (hands_over != 0) s_.state.LastKey = hands_over;
     return answer_;
   }
   std::vector<uint8_t> keys;
+  std::vector<int16_t> plants;  // CurrentIndex when each key came
+  uint8_t hands_over = 0;       // the key left in LastKey; 0 leaves it alone
 
  private:
-  ui::Graphics& g_;
+  spinax::Spinax& s_;
   ui::AfterFeature answer_;
   bool covers_map_;
 };
@@ -54,6 +60,10 @@
     m.Feed(InputEvent{InputEvent::Kind::kKey, {ch, scan}});
     s->BrowseKey();
     s->ShowBrowseFrame();
+  }
+  // A probe added on these browse keys.
+  Probe& Put(const std::vector<uint8_t>& keys, ui::AfterFeature answer, bool covers_map = false) {
+    return s->AddFeature(std::make_unique<Probe>(*s, answer, covers_map), keys);
   }
   size_t Refusals() const {
     size_t n = 0;
@@ -84,19 +94,28 @@
   Browsing b;
   b.Press(0, kF9Scan);
   EXPECT_EQ(b.Refusals(), 1u);
-  auto& probe = b.s->AddFeature(std::make_unique<Probe>(b.s->g, ui::AfterFeature::kShowRecord),
+  auto& probe = b.s->AddFeature(std::make_unique<Probe>(*b.s, ui::AfterFeature::kShowRecord),
                                 {key::kF9});
   b.Press(0, kF9Scan);
   EXPECT_EQ(probe.keys, std::vector<uint8_t>{key::kF9});
   EXPECT_EQ(b.Refusals(), 1u);
 }
 
+TEST(BrowseSeam, AKeyBoundTwiceGoesToTheFeatureAddedLast) {
+  Browsing b;
+  auto& first = b.Put({key::kF2, key::kF9}, ui::AfterFeature::kShowRecord);
+  auto& second = b.Put({key::kF9}, ui::AfterFeature::kShowRecord);
+  b.Press(0, kF9Scan);
+  b.Press(0, kF2Scan);
+  EXPECT_EQ(second.keys, std::vector<uint8_t>{key::kF9});
+  // The first keeps the key that was not taken from it.
+  EXPECT_EQ(first.keys, std::vector<uint8_t>{key::kF2});
+}
+
 TEST(BrowseSeam, AFeatureAsksForTheInformationWindowByWhatItReturns) {
   Browsing b;
-  auto& editor = b.s->AddFeature(std::make_unique<Probe>(b.s->g, ui::AfterFeature::kThenInformation),
-                                 {key::kF2});
-  auto& information = b.s->AddFeature(std::make_unique<Probe>(b.s->g, ui::AfterFeature::kShowRecord),
-                                      {key::kF7});
+  auto& editor = b.Put({key::kF2}, ui::AfterFeature::kThenInformation);
+  auto& information = b.Put({key::kF7}, ui::AfterFeature::kShowRecord);
   b.Press(0, kF2Scan);
   EXPECT_EQ(editor.keys, std::vector<uint8_t>{key::kF2});
   EXPECT_TRUE(information.keys.empty());
@@ -105,6 +124,12 @@
   b.s->BrowseKey();
   EXPECT_EQ(information.keys, std::vector<uint8_t>{key::kF7});
   EXPECT_EQ(b.s->state.LastKey, key::kF7);
+  EXPECT_EQ(information.plants, editor.plants);
+  // It was asked for once: the next key is the user's again.
+  b.s->ShowBrowseFrame();
+  b.Press(0, kF9Scan);
+  EXPECT_EQ(information.keys, std::vector<uint8_t>{key::kF7});
+  EXPECT_EQ(b.Refusals(), 1u);
 }
 
 TEST(BrowseSeam, AFeatureThatCoveredTheMapHasTheCardDrawnAnew) {
@@ -115,7 +140,7 @@
   for (const Case& k : cases) {
     Browsing b;
     const auto before = b.m.vga.pixels;
-    b.s->AddFeature(std::make_unique<Probe>(b.s->g, k.answer, true), {key::kF2});
+    b.Put({key::kF2}, k.answer, true);
     b.Press(0, kF2Scan);
     bool same = true;
     for (size_t y = 0; y < 380 && same; ++y)
@@ -124,5 +149,43 @@
   }
 }
 
+TEST(BrowseSeam, AKeyHandedOverIsTakenAtOnceAndTheInformationWindowFollows) {
+  Browsing b;
+  auto& window = b.Put({key::kF2}, ui::AfterFeature::kHandOverKey);
+  auto& taker = b.Put({key::kF9}, ui::AfterFeature::kShowRecord);
+  auto& information = b.Put({key::kF7}, ui::AfterFeature::kShowRecord);
+  window.hands_over = key::kF9;
+  // F9 is taken in the same turn, without a key being read.
+  b.Press(0, kF2Scan);
+  EXPECT_EQ(window.keys, std::vector<uint8_t>{key::kF2});
+  EXPECT_EQ(taker.keys, std::vector<uint8_t>{key::kF9});
+  EXPECT_TRUE(information.keys.empty());
+  // The plant has been shown: now F7 comes.
+  b.s->BrowseKey();
+  EXPECT_EQ(information.keys, std::vector<uint8_t>{key::kF7});
+  EXPECT_EQ(b.Refusals(), 0u);
+}
+
+TEST(BrowseSeam, AMovingKeyHandedOverGoesWhereTheTypedOneGoes) {
+  Browsing b;
+  auto& window = b.Put({key::kF2}, ui::AfterFeature::kHandOverKey);
+  auto& information = b.Put({key::kF7}, ui::AfterFeature::kShowRecord);
+  std::vector<int16_t> typed;
+  for (uint8_t k : {key::kEnd, key::kHome, key::kDown, key::kUp}) {
+    // Where the typed key leads, then back to the plant it started from.
+    const int16_t start = b.s->state.CurrentIndex;
+    b.Press(0, uint8_t(k - 128));
+    typed.push_back(b.s->state.CurrentIndex);
+    b.s->state.CurrentIndex = start;
+    b.s->ShowBrowseFrame();
+    // The same key handed over: the information window opens on that plant.
+    window.hands_over = k;
+    b.Press(0, kF2Scan);
+    b.s->BrowseKey();
+    b.s->ShowBrowseFrame();
+    EXPECT_EQ(information.plants, typed) << int(k);
+  }
+}
+
 }  // namespace
 }  // namespace spx::testing
